When the game narrows the mouse limits, the graphics-library mouse device holds back only the position it reports. The real pointer runs on past the edge, so the player has to drag it all the way back before the reported position moves again. The DOS driver keeps its position inside the limits, and this device should do the same. Limits, screen geometry and positions set by the game should all respect that. A pointer held at a limit should stay there when the limits are widened. Destroying the device should give the pointer the whole window back.

The interface describes functions 7 and 8 as limits that the driver keeps its position inside. What the device does today is weaker. `set_hlimits` and `set_vlimits` only store numbers, and `state` cuts the converted position to `hlo_..hhi_` and `vlo_..vhi_` when it is read. The library is told nothing about the limits, so the pointer it tracks is free to go anywhere it could go before.

The effect shows with a 320-wide screen at offset 0 and horizontal limits 0 to 100. If the player pushes the pointer to window pixel 250, `mouse_units_reaching_x` gives 500 and `state` reports 100, which looks right. If the player then moves back 50 pixels, the pointer is at pixel 200, which is 400 units, and the report is still 100. Nothing changes until the pointer is below pixel 50, so 200 pixels of hand movement are lost. With the pointer confined, it stops at pixel 50, and moving back 10 pixels gives pixel 40 and a report of 80 at once.

Allegro has a call for this: `set_mouse_range` takes an inclusive rectangle in screen pixels and stops the pointer there. The alternative inside this class is to have `state` call `position_mouse` whenever it finds the pointer outside the limits. That depends on how often the engine polls, and it moves the pointer from a function that should only read it. Giving the library the rectangle when the limits or geometry change is simpler and leaves reading free of side effects.

The rectangle has to be computed from driver units, and the two ends of an axis need different rounding. For the lower limit, the plain conversion is right. On a 320-wide screen a lower limit of 101 gives pixel 50, whose 100 units `state` raises to 101, so the limit itself can be reported.

The upper limit needs more care. An upper limit of 101 also converts to pixel 50, but pixel 50 reports only 100. Today a pointer further right reports 101, and stopping it at pixel 50 would make that value unreachable. So when the converted pixel comes back as fewer units than the limit, the last pixel moves one further: pixel 51 is 102 units, which `state` cuts to 101. That is why the clamp in `state` has to stay even though the pointer is confined, and I want a comment there that says so.

Both ends are then held inside the game screen. The engine's UI code passes `2 * x1` and `2 * x2` as horizontal limits, so on a 640-wide screen an `x2` of 639 would arrive as 1278, and the last pixel must still be 639. The default upper limit of 639 on a 320-wide screen first gives pixel 320 after the extra step and is cut back to 319. If the limits come in the wrong order, `state` reports the lower argument, because its outer `std::max` uses `hlo_`. The span does the same by never letting its last pixel fall below its first, which also keeps the rectangle valid for the library.

The range is in window pixels, so it depends on the offset and the size as well as on the limits. With a vertical offset of 20, a height of 200 and limits 0 to 199, the rows are 20 to 219. `set_screen_geometry` therefore has to apply the range again. That matters for another reason too: setting a graphics mode probably makes Allegro return to its default range, and the engine gives the device its geometry around such changes. Limits and geometry can also be set before the mouse is installed. They are stored as before, and `reset` applies them once installation succeeds.

`set_position` needs its own handling. I do not want to rely on `position_mouse` respecting the range, since it probably places the pointer exactly where it is told. With limits 0 to 100 on a 320-wide screen, `set_position(200, ...)` puts the pointer at pixel 100 today, outside the limit, and the dead travel is back. Clamping the target pixel to the same spans puts it at pixel 50 instead. The next read gives 100 in both cases. The comment saying that limits are applied only on reading has to change with it.

One result does differ for callers, and it is the intended one. Today a pointer at pixel 160 reports 100 under limits 0 to 100 and jumps back to 320 when the limits return to 0 to 639. With confinement it has really been moved to pixel 50, so it stays at 100 after widening, as a driver that keeps its position inside the limits would behave. This relies on `set_mouse_range` pulling an outside pointer into the new rectangle, which it probably does in every back-end but should be checked under X11.

The range belongs to the library and would outlive the device, so the destructor should restore the full window beside the callback it already unhooks. It should skip that when `SCREEN_W` is 0, because the rectangle would then end at -1. The members are private and the class declaration stays as it is, so the shared arithmetic fits best in file-local functions that take the values as arguments.

A test should narrow the limits, call `set_position` beyond them, widen them again and expect the held position. It should also check that an upper limit of 101 on a 320-wide screen can still be reported, and that an offset shifts the allowed rows. Real hand movement is harder to simulate, but motion events sent under Xvfb could cover the dead travel itself.

@@ -9,6 +9,46 @@
 
 namespace platform {
 
+namespace {
+
+// The first and last window pixel of one axis that the pointer may stand on.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+using UnitConversion = int (*)(int value, int screen_size);
+
+// The pixels that the limits lo..hi, in driver units, leave to the pointer on one axis. `to_pixel`
+// and `to_units` are that axis's conversion and its inverse.
+PixelSpan limit_span(int lo, int hi, int offset, int size, UnitConversion to_pixel,
+                     UnitConversion to_units) {
+  int first = to_pixel(lo, size);
+  int last = to_pixel(hi, size);
+  // An upper limit can fall between two pixels. On a 320-wide screen pixel 50 reports 100, so a
+  // limit of 101 needs pixel 51, whose 102 units state() cuts to 101.
+  if (to_units(last, size) < hi) ++last;
+  first = std::max(0, std::min(first, size - 1));
+  // With lo above hi, lo wins, as in state().
+  last = std::max(first, std::min(last, size - 1));
+  return {offset + first, offset + last};
+}
+
+PixelSpan x_span(int lo, int hi, int offset, int width) {
+  return limit_span(lo, hi, offset, width, mouse_units_to_x, mouse_units_reaching_x);
+}
+
+PixelSpan y_span(int lo, int hi, int offset, int height) {
+  return limit_span(lo, hi, offset, height, mouse_units_to_y, mouse_units_reaching_y);
+}
+
+// Makes the library stop the pointer at the edges of the two spans.
+void confine_pointer(const PixelSpan& x, const PixelSpan& y) {
+  set_mouse_range(x.first, y.first, x.last, y.last);
+}
+
+}  // namespace
+
 // The library's callback carries no object pointer, so the counts are static and shared by all
 // instances.
 std::atomic<int> AllegroMouseDevice::left_presses_{0};
@@ -19,6 +59,8 @@
 AllegroMouseDevice::~AllegroMouseDevice() {
   // Unhooks only this class's callback; one installed by other code since then stays.
   if (installed_ && ::mouse_callback == &AllegroMouseDevice::on_mouse_event) ::mouse_callback = nullptr;
+  // Gives the pointer the whole window back. SCREEN_W is 0 when no graphics mode is set.
+  if (installed_ && SCREEN_W > 0) set_mouse_range(0, 0, SCREEN_W - 1, SCREEN_H - 1);
 }
 
 // Runs on the library's input thread: count only.
@@ -41,6 +83,8 @@
     left_presses_ = 0;
     right_presses_ = 0;
     ::mouse_callback = &AllegroMouseDevice::on_mouse_event;
+    // Limits and geometry may have been set before the mouse was installed.
+    confine_pointer(x_span(hlo_, hhi_, off_x_, width_), y_span(vlo_, vhi_, off_y_, height_));
     // install_mouse gives 0 when the mouse was already installed; two buttons are then reported.
     if (buttons) *buttons = n > 0 ? n : 2;
     return -1;
@@ -57,6 +101,10 @@
   // At least 1, so the upper bound width_ - 1 in state() cannot be negative.
   width_ = std::max(1, width);
   height_ = std::max(1, height);
+  // The pointer's range is in window pixels, so it moves with the game screen.
+  if (installed_) {
+    confine_pointer(x_span(hlo_, hhi_, off_x_, width_), y_span(vlo_, vhi_, off_y_, height_));
+  }
 }
 
 void AllegroMouseDevice::state(uint16_t* bx, uint16_t* cx, uint16_t* dx) {
@@ -67,6 +115,7 @@
   int y = installed_ ? ::mouse_y - off_y_ : 0;
   x = std::max(0, std::min(x, width_ - 1));
   y = std::max(0, std::min(y, height_ - 1));
+  // The pointer is confined to the limits, but a limit between two pixels still needs the cut here.
   int ux = std::max(hlo_, std::min(mouse_units_reaching_x(x, width_), hhi_));
   int uy = std::max(vlo_, std::min(mouse_units_reaching_y(y, height_), vhi_));
   *bx = static_cast<uint16_t>(installed_ ? (::mouse_b & 7) : 0);
@@ -76,9 +125,13 @@
 
 void AllegroMouseDevice::set_position(int cx, int dx) {
   if (!installed_) return;
-  // The reverse path of state(): units to game pixels, then the offset added. The limits are not
-  // applied here but when the position is next read.
-  position_mouse(mouse_units_to_x(cx, width_) + off_x_, mouse_units_to_y(dx, height_) + off_y_);
+  // The reverse path of state(): units to game pixels, then the offset added. A position outside
+  // the limits goes to the nearest pixel that the pointer may stand on.
+  PixelSpan xs = x_span(hlo_, hhi_, off_x_, width_);
+  PixelSpan ys = y_span(vlo_, vhi_, off_y_, height_);
+  int x = mouse_units_to_x(cx, width_) + off_x_;
+  int y = mouse_units_to_y(dx, height_) + off_y_;
+  position_mouse(std::max(xs.first, std::min(x, xs.last)), std::max(ys.first, std::min(y, ys.last)));
 }
 
 int AllegroMouseDevice::presses(int button) {
@@ -92,11 +145,17 @@
 void AllegroMouseDevice::set_hlimits(int lo, int hi) {
   hlo_ = lo;
   hhi_ = hi;
+  if (installed_) {
+    confine_pointer(x_span(hlo_, hhi_, off_x_, width_), y_span(vlo_, vhi_, off_y_, height_));
+  }
 }
 
 void AllegroMouseDevice::set_vlimits(int lo, int hi) {
   vlo_ = lo;
   vhi_ = hi;
+  if (installed_) {
+    confine_pointer(x_span(hlo_, hhi_, off_x_, width_), y_span(vlo_, vhi_, off_y_, height_));
+  }
 }
 
 }  // namespace platform
